Column titles that carry an info icon are laid out at their full width, however narrow the column is. When title and icon do not fit, the group runs over both edges of its column, and the icon can land in the next one. Such a title should be shortened with an ellipsis so that the icon stays inside its own column. Columns where both fit should look as they do today.

infoIconRect measures the whole of info.title, adds the gap of 4 and the icon's 15, and centres that group in content. Nothing compares groupWidth with the width of content, so a group that is too wide extends beyond the content on both sides. paintSection measures the title again and gives paintText a rectangle of titleWidth + 1. According to its declaration, paintText elides at the end, but here the rectangle is always as wide as the full title, so the eliding has no reason to act.

Take the title 96 wide from the existing comment, but in a section 100 wide at x 0. The content is 99 wide with its centre at 49, and the group is 115 wide, so it starts at -8 and the icon covers x 92 to 106. The section ends at x 99, so seven columns of the icon lie in the neighbouring section. The hover test probably starts from the section under the pointer, in which case that part of the icon does not respond either. With the title shortened, the room beside the icon is 80 and the cut text gets at most 78. If it comes out 74 wide, the group is 93 wide, starts at 3, and the icon covers 81 to 95.

The shortened text has to be decided in one place, because the icon's position and the painted title both depend on its width. A narrower rectangle in paintSection alone would cut the title but leave the icon where it is. I therefore want a small local function that returns the title to show, used by both infoIconRect and paintSection with the same sectionSize. Measuring the string after elision, instead of simply limiting titleWidth to the room, also keeps the gap at about 4, since elided text is often a few pixels shorter than the space it was given.

The function has to allow for the same content width as infoIconRect: the edge padding in section 0 and the divider's pixel on the right. A title that fits exactly is returned unchanged, so the 130 wide example still gives an icon at 107. I compare horizontalAdvance with the room before calling elidedText, so that a fractional text width cannot cut a title that the existing integer measurement counts as fitting. A cut title gets two pixels less than the room, because centring an even group in an even width rounds one pixel to the left. If not even the ellipsis fits, the title becomes empty and the icon is still drawn; content narrower than 19 cannot hold the gap and icon, and I leave that extreme alone.

A test should narrow a section that has help text and check that infoIconRect lies within that section, then widen it and check that the icon returns to its earlier place. It should derive the widths from the header's own font metrics, because the font probably differs between machines. The columns without help text return no icon rectangle, as WorkspaceViewTest already expects for the keyword column, and that has to stay so.

@@ -41,7 +41,28 @@
     return QSize(QHeaderView::sizeHint().width(), 34);
 }
 
-// Centres title, a gap of 4 and the 15 wide icon as one group. With a title 96 wide in a section
+namespace {
+
+// The title as a section with an info icon shows it: whole where it fits beside the gap of 4 and
+// the 15 wide icon, else cut with an ellipsis. infoIconRect and paintSection both measure this
+// text, so the icon always follows the title that is painted.
+QString titleBesideIcon(const QString &title, const QFont &font, int logicalIndex, int sectionWidth)
+{
+    // As in infoIconRect, the edge padding and the divider's pixel are not available.
+    const int contentWidth = sectionWidth - (logicalIndex == 0 ? keywordTableEdgePadding : 0) - 1;
+    const int room = contentWidth - 4 - 15;
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(title) <= room) {
+        return title;
+    }
+    // The 2 pixels less keep the group inside the section when its centring rounds to the left.
+    return metrics.elidedText(title, Qt::ElideRight, std::max(0, room - 2));
+}
+
+} // namespace
+
+// Centres title, a gap of 4 and the 15 wide icon as one group. A title too wide for the section
+// counts with its shortened width. With a title 96 wide in a section
 // 130 wide at x 0, the group is 115, the content centre 64, the group starts at 7 and the icon at
 // 107; at height 34 the icon spans y 9 to 23.
 QRect KeywordTableHeader::infoIconRect(int logicalIndex) const
@@ -59,7 +80,8 @@
     // The pixel taken off the right is the column where paintSection draws the divider.
     const QRect content = section.adjusted(logicalIndex == 0 ? keywordTableEdgePadding : 0, 0, -1, 0);
     const QFont font = this->font();
-    const int titleWidth = QFontMetrics(font).horizontalAdvance(info.title);
+    const QString title = titleBesideIcon(info.title, font, logicalIndex, sectionSize(logicalIndex));
+    const int titleWidth = QFontMetrics(font).horizontalAdvance(title);
     const int groupWidth = titleWidth + 4 + 15;
     // Centred titles: the group of title and icon sits in the middle.
     const int groupLeft = content.center().x() - groupWidth / 2;
@@ -102,9 +124,10 @@
             // infoIconRect answers in viewport positions; the shift carries the icon over to
             // wherever rect starts and is 0 when both agree.
             const QRect icon = infoIconRect(logicalIndex).translated(rect.left() - sectionViewportPosition(logicalIndex), 0);
-            const int titleWidth = QFontMetrics(font).horizontalAdvance(info.title);
+            const QString title = titleBesideIcon(info.title, font, logicalIndex, sectionSize(logicalIndex));
+            const int titleWidth = QFontMetrics(font).horizontalAdvance(title);
             paintText(painter, QRectF(icon.left() - 4 - titleWidth, content.top(), titleWidth + 1, content.height()),
-                      info.title, font, colour, Qt::AlignLeft | Qt::AlignVCenter);
+                      title, font, colour, Qt::AlignLeft | Qt::AlignVCenter);
             // An "i" in a ring, drawn rather than taken from the icon theme,
             // whose information icon is a dialog glyph that reads as a box this small.
             const bool hovering = m_hovered == logicalIndex;
